Setting or clearing a verdict on a proposal can leave the proposal's row and its label disagreeing. If clear_verdict fails partway, the verdict is gone but the label may remain. The proposal then neither waits for an answer nor has one. If another writer removes the proposal while set_verdict is working, the call reports success and stores a label for a proposal that no longer exists. A failed clear should leave the earlier answer exactly as it was, and a verdict on a proposal that has gone should be refused with the usual sentence and store nothing.

A verdict lives in two places: the verdict column of the proposal's row and a label whose note names the proposal. The two are only right together, so both functions that change an answer have to move the row and the label as one. At present set_verdict does this for its writes only, and clear_verdict does not do it at all.

In clear_verdict the UPDATE that sets the verdict to NULL and the call to delete_verdict_label run one after the other with no transaction around them. SQLite therefore commits each statement on its own. If the DELETE fails, for example because another writer takes the database between the two statements and holds it past the wait, the caller gets an error while the UPDATE is already permanent.

Take a proposal with batch "b1" and ordinal 3, running from 2000 to 5000 ms and answered "no", so its label covers the same 2000 to 5000 ms. Under the present lines a clear whose DELETE fails leaves the verdict NULL and the label in place. kUnanswered asks for a NULL verdict and for no label of the same video covering the span. This label starts at or before 2000 and ends at or after 5000, so the condition is false.

That proposal is now stuck: it has no verdict, yet it is not offered for judging again. The comment above clear_verdict already says that a label left over the whole span has this effect, but nothing in the function prevents it. A second clear with the same batch and ordinal would finish the job, but the user would have to find a proposal that the lists of waiting ones no longer contain.

The weakness in set_verdict is narrower. Its UPDATE, DELETE and INSERT do share a transaction, but find_proposal runs before that transaction begins. Between the lookup and the first write, another connection can delete the row or store a different one under the same batch and ordinal. The engine writes to this database as well, so a second writer is a realistic case.

With the same "b1" and 3, suppose the lookup finds the row and the other connection then deletes it. The UPDATE matches no row, which SQL does not treat as an error. The INSERT still stores a label over 2000 to 5000 ms, and the call returns normally. The user is told that the answer was recorded, while the only trace of it is a label whose proposal does not exist.

One option is to check the number of changed rows after the UPDATE and throw kProposalGone when it is zero. That catches a deleted row but not a replaced one, because the label would then carry the times of the old row. It would also do nothing for clear_verdict. Putting the lookup and the writes under one lock removes the cause in both functions, so I prefer that.

The transaction has to be immediate. A plain BEGIN takes no lock, and the lookup would then only open a read. When the UPDATE later tries to turn that read into a write, SQLite can refuse it at once if another writer has got in first, without using the busy wait. sql::Transaction already accepts a flag for BEGIN IMMEDIATE, so the wait for the other writer happens at the start, before anything is read for the write.

I leave load_reel_members before the transaction. A reel's identity is built from the ordered list of its member hashes, so the members behind a given hash should not change while the call runs, and the lock is held for less time. The lookup of the proposal is what must not go stale, and that moves inside. The arithmetic that narrows a "yes" to the given times is cheap, so it can run under the lock without harm.

Both functions make the same two writes at the core: put a value in the verdict column and delete the label of the earlier answer. I want that pair in one helper, replace_verdict, which takes an optional verdict and replaces delete_verdict_label. Statement::bind already binds an empty optional as NULL, so one UPDATE serves both callers. set_verdict then only adds its new label, and clear_verdict adds nothing.

The helper does not open a transaction itself, because set_verdict has a third write that belongs to the same unit and SQLite does not nest BEGIN. Its comment therefore says that the caller must hold the transaction. The comment on find_proposal needs a similar sentence, since calling it outside the transaction is precisely the mistake made today. The description at the top of the file should state the rule as well, because it explains how the two functions work.

Under the new lines, the failed clear of "b1" and 3 throws before commit. The Transaction destructor rolls back, the verdict is "no" again and the label is untouched, so the user can simply try again. In the other example, a deletion that comes first makes find_proposal throw kProposalGone and no label is written. A deletion that comes second waits until the verdict and its label are both committed.

Ordinary calls end in the same state as before. A repeated verdict still replaces the old label, clearing a proposal that has no label is still no error, and an unknown batch or ordinal still gives kProposalGone. One small difference is that a call for a missing proposal now waits for the write lock before it says so. If the database stays busy past the wait, the caller gets the database's error instead, which in_database_words passes on as a CommandError.

For clear_verdict, a test can add a trigger that aborts deletes from labels, answer a proposal, clear it, and expect a CommandError with the verdict and the label both unchanged. For set_verdict, a second connection can hold the write lock while the call runs on another thread, delete the row and commit. The call should then fail with the kProposalGone sentence and labels should hold no new row. Dropping the trigger and clearing again should make the proposal wait once more.

@@ -2,9 +2,10 @@
  * Lists proposals that wait for an answer, records or withdraws answers, and tallies them by band.
  * Reading functions give an empty result when there is no database yet. set_verdict and
  * clear_verdict first resolve the given hash to its reel members and find the proposal among them,
- * then write under the hash of the member that owns it, not the hash they were given. The row and
- * its label are tied together by the note text alone, so both functions must build it with
- * verdict_note.
+ * then write under the hash of the member that owns it, not the hash they were given. Finding the
+ * proposal and writing its row and label happen in one immediate transaction, so no other writer
+ * comes between them and a failure leaves the earlier answer whole. The row and its label are
+ * tied together by the note text alone, so the note must always be built with verdict_note.
  */
 #include "sets/verdicts.hpp"
 
@@ -55,7 +56,9 @@
   std::string source_file;
 };
 
-// The proposal of this batch and ordinal among the members; kProposalGone when none.
+// The proposal of this batch and ordinal among the members; kProposalGone when none. A caller
+// that goes on to write must already hold its immediate transaction: otherwise another writer
+// could delete or replace the row between this look and the write.
 FoundProposal find_proposal(const sql::Database& db, const std::vector<ReelMember>& members,
                             const std::string& batch, int64_t ordinal) {
   // With three members the hashes take parameters 1 to 3, the batch 4 and the ordinal 5. Searching
@@ -72,13 +75,24 @@
           columns::text(st, 3)};
 }
 
-// Labels of the same video with another note are left alone, and finding none to delete is no
-// error.
-void delete_verdict_label(const sql::Database& db, const std::string& file_hash,
-                          const std::string& note) {
+// Puts the verdict in the proposal's row, NULL for none, and deletes the label of the answer it
+// had before. The two writes are only right together, so the caller must hold a transaction and
+// commit it after any write of its own.
+void replace_verdict(const sql::Database& db, const FoundProposal& found, const std::string& batch,
+                     int64_t ordinal, const std::optional<std::string>& verdict) {
+  db.prepare(
+        "UPDATE proposals SET verdict = ?1 WHERE file_hash = ?2 AND batch = ?3 AND "
+        "ordinal = ?4")
+      .bind(1, verdict)
+      .bind(2, found.file_hash)
+      .bind(3, batch)
+      .bind(4, ordinal)
+      .run();
+  // Labels of the same video with another note are left alone, and finding none to delete is no
+  // error.
   db.prepare("DELETE FROM labels WHERE file_hash = ?1 AND note = ?2")
-      .bind(1, file_hash)
-      .bind(2, note)
+      .bind(1, found.file_hash)
+      .bind(2, verdict_note(batch, ordinal))
       .run();
 }
 
@@ -207,6 +221,10 @@
   cuts::in_database_words([&] {
     EngineDb db = cuts::open_cut_db();
     std::vector<ReelMember> members = load_reel_members(db, file_hash).members;
+    // Immediate, so the write lock is held from before the look at the proposal until the commit.
+    // A proposal removed by another writer is then either refused here or removed after its
+    // answer is stored, and never labelled when it is already gone.
+    sql::Transaction transaction(db, true);
     FoundProposal found = find_proposal(db, members, batch, ordinal);
     int64_t start_ms = found.start_ms;
     int64_t end_ms = found.end_ms;
@@ -225,20 +243,10 @@
       }
     }
     std::string note = verdict_note(batch, ordinal);
-    // The answer lives in the row and in the label, so the three writes belong to one transaction
-    // and the commit comes last.
-    sql::Transaction transaction(db);
-    db.prepare(
-          "UPDATE proposals SET verdict = ?1 WHERE file_hash = ?2 AND batch = ?3 AND "
-          "ordinal = ?4")
-        .bind(1, verdict)
-        .bind(2, found.file_hash)
-        .bind(3, batch)
-        .bind(4, ordinal)
-        .run();
-    // Removing the earlier label first makes a repeated verdict replace the old one: a "yes"
-    // changed to "no" leaves a single negative label.
-    delete_verdict_label(db, found.file_hash, note);
+    // The answer lives in the row and in the label, so the commit comes after all the writes.
+    // The earlier label goes before the new one is added, which makes a repeated verdict replace
+    // the old one: a "yes" changed to "no" leaves a single negative label.
+    replace_verdict(db, found, batch, ordinal, verdict);
     db.prepare(
           "INSERT INTO labels (file_hash, source_file, start_ms, end_ms, note, kind, "
           "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")
@@ -254,23 +262,21 @@
   });
 }
 
-// Both steps are needed for the proposal to wait again. A label left over its whole span would
-// still make kUnanswered false, even with the verdict back to NULL. Another label that covers the
-// span has the same effect and is not touched here.
+// Both the row and the label must change for the proposal to wait again. A label left over its
+// whole span would still make kUnanswered false, even with the verdict back to NULL, and the
+// proposal would be neither waiting nor answered. So both change or neither does. Another label
+// that covers the span also keeps the proposal from waiting and is not touched here.
 void clear_verdict(const std::string& file_hash, const std::string& batch, int64_t ordinal) {
   cuts::in_database_words([&] {
     EngineDb db = cuts::open_cut_db();
     std::vector<ReelMember> members = load_reel_members(db, file_hash).members;
+    // Immediate for the same reason as in set_verdict; a failure below rolls back to the answer
+    // as it was.
+    sql::Transaction transaction(db, true);
     // Throws when the proposal is gone, before anything is written.
-    std::string own = find_proposal(db, members, batch, ordinal).file_hash;
-    db.prepare(
-          "UPDATE proposals SET verdict = NULL WHERE file_hash = ?1 AND batch = ?2 AND "
-          "ordinal = ?3")
-        .bind(1, own)
-        .bind(2, batch)
-        .bind(3, ordinal)
-        .run();
-    delete_verdict_label(db, own, verdict_note(batch, ordinal));
+    FoundProposal found = find_proposal(db, members, batch, ordinal);
+    replace_verdict(db, found, batch, ordinal, std::nullopt);
+    transaction.commit();
   });
 }
 
